The weather cases barely check the difference between a measured 0, a value sent as dots or blanks, and a field left out. The complete report sends 000 for all three rain fields, so a wrong rain conversion would still give the expected 0. A calm station at freezing point should read 0 for wind speed, gust and temperature, not "-". Please cover non-zero rain, measured zeros and dots between sent values, with and without a position. Objects need the rain and zero cases too. Also check the decoded values themselves, because users must not see missing data as a reading.

The complete case with a position sends r000p000P000 and expects rain_1h=0, rain_24h=0 and rain_since_midnight=0. Zero is the one value that cannot reveal a wrong factor. If the conversion forgot that the digits are hundredths of an inch, or skipped the inch-to-millimetre step, the result would still be 0. The line proves that the three fields are recognised, but it says nothing about their scale.

The opposite risk concerns zeros in the other fields. In that same case the wind is 220/004, the gust is g005 and the temperature is t077, so none of these converts to 0. A decoder that treated a zero wind speed or a converted temperature of 0 as missing would still satisfy it. Calm air and freezing point are ordinary readings, so they deserve explicit expectations. The comment above the table promises that dots are never 0, and I want the reverse pinned as well: a measured 0 is never "-".

For rain I choose r050, p150 and P100. Under the present complete input, r000 gives 0 whatever the factor is. With r050 the expected value is 0.50 × 25.4 = 12.7 mm, and a decoder that forgot the hundredths would give 1270. The other two become 38.1 and 25.4, so the three numbers also differ from one another and a mix-up between fields shows. All three results need only one decimal, which keeps rounding out of the question. A companion case sends dots in all three rain fields and expects "-" for each.

For zeros I use 090/000g000t032. The speed and the gust are 0 × 0.44704 = 0 m/s, and (32 − 32) × 5/9 is exactly 0 °C, so the line reads wind_speed=0 wind_gust=0 temperature=0. With a position I add L000, because luminosity is taken as sent and should also read 0. I keep the direction at 090 deliberately. A direction of 000 could reasonably mean either north or unknown, and nothing here settles which, so I do not want a test to decide it by accident.

Missing values also need to sit between values that were sent. The positionless input c220s...g005t...r050p...P100h50b..... alternates the two, so a reader that loses its place after dots, or gives up on the rest, fails on a later key. The form with a position gets a shorter mix with a missing gust and humidity. I also add blanks to the positionless table, since blanks and dots are supposed to mean the same thing there. Objects get a full set of rain, humidity and pressure values, with h00 reading 100, and a zero case, because their weather is meant to be parsed the same way.

Most of this belongs in the existing tables, because one flat line asserts the whole report and a stray or missing key fails it. The flat line has a limit, though: "-" is what the sink writes for Null, and it does not show what the optional in AprsWeather holds. Code that reads the report directly depends on that optional. I therefore add one ordinary test that calls DecodeAprs and looks at the struct, instead of changing the shared flat format, which other tables probably use.

That test decodes _10090556c...s000g...t032. Wind direction and gust must be empty and marked through WeatherNotSent. Wind speed and temperature must hold 0 without the mark. Humidity, which the input leaves out, must be empty and unmarked. These are the three states that the AprsWeather declaration describes, and checking them together makes it hard to merge two of them unnoticed. Exact comparison with 0.0 is safe because both conversions produce an exact zero.

No production behaviour is meant to change. The expectations follow from the unit rules in the comments and from the AprsWeather contract, but I still have to run them against the decoder. The case I would watch most closely is dots in the 24-hour rain field, which probably takes the same path as the other rain fields. The table comment also needs the rain arithmetic and the rule about measured zeros, so that the new numbers can be checked by hand like the existing ones.

@@ -17,7 +17,9 @@
 // a field give '-', never 0. 'L' luminosity is taken as it is, while 'l' adds 1000, so l234 is
 // 1234; '#' is the raw rain counter. A compressed position takes wind from cs: course 88, and
 // 36.24 knots × 0.5144 = 18.64 m/s. A '_' symbol with no weather fields stays a position, and
-// unparsed trailing text such as wRSW becomes the comment.
+// unparsed trailing text such as wRSW becomes the comment. r050, p150 and P100 are in hundredths
+// of an inch: 0.50, 1.50 and 1.00 × 25.4 = 12.7, 38.1 and 25.4 mm. A measured 0 is printed as 0,
+// never '-': 000 mph is 0 m/s, and t032 is 0 °C.
 INSTANTIATE_TEST_SUITE_P(WithPosition, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
     {"complete", "!4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW", "APRS",
      "type=weather lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) messaging=false wx={wind_direction=220 wind_speed=1.79 wind_gust=2.24 temperature=25 rain_1h=0 rain_24h=0 rain_since_midnight=0 humidity=50 pressure=990} comment=wRSW"},
@@ -35,6 +37,14 @@
      "type=weather lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) messaging=false wx={wind_direction=220 wind_speed=1.79 wind_gust=2.24 temperature=25 luminosity=1234}"},
     {"compressed: wind from cs", "!/5L!!<*e7_7P[g005t077", "APRS",
      "type=weather lat=49.5 lon=-72.750004 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) messaging=false wx={wind_direction=88 wind_speed=18.64 wind_gust=2.24 temperature=25}"},
+    {"rain in all three fields", "!4903.50N/07201.75W_220/004g005t077r050p150P100", "APRS",
+     "type=weather lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) messaging=false wx={wind_direction=220 wind_speed=1.79 wind_gust=2.24 temperature=25 rain_1h=12.7 rain_24h=38.1 rain_since_midnight=25.4}"},
+    {"rain not sent", "!4903.50N/07201.75W_220/004g005t077r...p...P...", "APRS",
+     "type=weather lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) messaging=false wx={wind_direction=220 wind_speed=1.79 wind_gust=2.24 temperature=25 rain_1h=- rain_24h=- rain_since_midnight=-}"},
+    {"measured zeros", "!4903.50N/07201.75W_090/000g000t032L000", "APRS",
+     "type=weather lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) messaging=false wx={wind_direction=90 wind_speed=0 wind_gust=0 temperature=0 luminosity=0}"},
+    {"dots between sent values", "!4903.50N/07201.75W_220/004g...t077h..b09900", "APRS",
+     "type=weather lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) messaging=false wx={wind_direction=220 wind_speed=1.79 wind_gust=- temperature=25 humidity=- pressure=990}"},
     {"weather symbol without weather: a position", "!4903.50N/07201.75W_just a station", "APRS",
      "type=position lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) messaging=false comment=just a station"},
 }));
@@ -50,6 +60,12 @@
      "type=weather timestamp=10090556 wx={wind_direction=- wind_speed=- wind_gust=- temperature=- rain_since_midnight=3.05} comment=Jim"},
     {"snowfall with a point after the wind", "_10090556c220s004g005t030s1.5", "APRS",
      "type=weather timestamp=10090556 wx={wind_direction=220 wind_speed=1.79 wind_gust=2.24 temperature=-1.1 snow=38.1}"},
+    {"blanks", "_10090556c   s   g   t   ", "APRS",
+     "type=weather timestamp=10090556 wx={wind_direction=- wind_speed=- wind_gust=- temperature=-}"},
+    {"dots between sent values", "_10090556c220s...g005t...r050p...P100h50b.....", "APRS",
+     "type=weather timestamp=10090556 wx={wind_direction=220 wind_speed=- wind_gust=2.24 temperature=- rain_1h=12.7 rain_24h=- rain_since_midnight=25.4 humidity=50 pressure=-}"},
+    {"measured zeros", "_10090556c090s000g000t032", "APRS",
+     "type=weather timestamp=10090556 wx={wind_direction=90 wind_speed=0 wind_gust=0 temperature=0}"},
     {"bad timestamp", "_1009x556c220s004g005t077", "APRS",
      "type=invalid error=bad weather timestamp"},
     {"no weather data", "_10090556hello", "APRS",
@@ -61,6 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(OnObjects, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
     {"object with weather", ";WX       *092345z4903.50N/07201.75W_220/004g005t077", "APRS",
      "type=object name=WX alive=true timestamp=092345z lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) wx={wind_direction=220 wind_speed=1.79 wind_gust=2.24 temperature=25}"},
+    {"object with rain, humidity and pressure", ";WX       *092345z4903.50N/07201.75W_220/004g005t077r050p150P100h00b09900", "APRS",
+     "type=object name=WX alive=true timestamp=092345z lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) wx={wind_direction=220 wind_speed=1.79 wind_gust=2.24 temperature=25 rain_1h=12.7 rain_24h=38.1 rain_since_midnight=25.4 humidity=100 pressure=990}"},
+    {"object with measured zeros", ";WX       *092345z4903.50N/07201.75W_090/000g000t032", "APRS",
+     "type=object name=WX alive=true timestamp=092345z lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) wx={wind_direction=90 wind_speed=0 wind_gust=0 temperature=0}"},
     {"object with weather, dots", ";WX       *092345z4903.50N/07201.75W_.../...g...t050", "APRS",
      "type=object name=WX alive=true timestamp=092345z lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=_ symbol=Weather Station (blue) wx={wind_direction=- wind_speed=- wind_gust=- temperature=10}"},
 }));
@@ -78,5 +98,27 @@
      "type=weather wx_raw=*7007600000000"},
 }));
 
+// The decoded values keep three cases apart: dots leave a value empty and marked as not sent, a
+// measured 0 is a value, and a field left out is empty without the mark.
+TEST(AprsWeatherValuesTest, DotsZeroAndLeftOutDiffer) {
+  const AprsReport report = DecodeAprs("_10090556c...s000g...t032", "APRS");
+  const auto* decoded = report.As<AprsWeatherReport>();
+  ASSERT_NE(decoded, nullptr);
+  const AprsWeather& wx = decoded->weather;
+
+  EXPECT_FALSE(wx.windDirection.has_value());
+  EXPECT_TRUE(WeatherNotSent(wx, AprsWeatherField::WindDirection));
+  EXPECT_FALSE(wx.windGust.has_value());
+  EXPECT_TRUE(WeatherNotSent(wx, AprsWeatherField::WindGust));
+
+  EXPECT_EQ(wx.windSpeed, 0.0);
+  EXPECT_FALSE(WeatherNotSent(wx, AprsWeatherField::WindSpeed));
+  EXPECT_EQ(wx.temperature, 0.0);
+  EXPECT_FALSE(WeatherNotSent(wx, AprsWeatherField::Temperature));
+
+  EXPECT_FALSE(wx.humidity.has_value());
+  EXPECT_FALSE(WeatherNotSent(wx, AprsWeatherField::Humidity));
+}
+
 }  // namespace
 }  // namespace vorlink
